In a DE statement, a variable label that starts with a digit, such as 2ND, is not recognised when it comes first in the list: the whole list is then read as variable numbers. The same label is found when it comes later in a list of labels. A first word that contains a letter and matches one of the group's variable labels should select that variable. Lists of plain numbers must keep their meaning.

RDDEFV chooses between its two list forms by looking at one character. If the character at the cursor is a digit, the list goes to the number branch, and only the else branch compares words with the group's labels in LABTAB. A label such as 2ND in first position is therefore never looked up. Inside the label branch there is no such test, because each word is collected up to a blank, ";" or "/" and compared as it stands. So whether a label is usable depends on where it appears in the list.

Take a group with NI of 3 and the labels AGE, SEX and 2ND. For DE AGE 2ND, the label branch is taken and 2ND gives j = 3. For DE 2ND AGE, the first character is "2", so the number branch is taken. There the leading digit is probably read as variable 2, which is SEX, so the wrong variable could be set aside without any message. With the new test, the first word is read as 2ND, it contains a letter, and it is found at position 3. The label branch then handles the list and gets j = 3 for 2ND and j = 1 for AGE.

The first word has to be examined whole, but a digit must still normally mean a number. I could send every word that contains a letter to the label branch, but then a number written with an exponent would stop with error 124 where it may be accepted today. Requiring an actual match in the label table is safer. I also require a letter, because a group may have labels such as 1, 2 and 3, and DE 1 must go on meaning variable number 1. The remaining ambiguity is a word like 1E0 that is also a label of the group; there the label wins, which seems the natural reading.

The decision and the label loop must agree on what a word is, including the limit of 31 characters and the three terminators. I therefore move the word scan and the table search into small helpers that both use. The scan takes the column by reference, so the test can run on a copy and leave CURSOR.ICOL where the chosen branch expects it. The label base is now needed before the branch, so it is read there. A base of 0 means the group has no labels, so a leading digit still selects numbers, and error 123 stays in the label branch.

Tests should pin down DE 2ND AGE and DE AGE 2ND choosing the same two variables in their respective orders. They should also check that DE 2 3 still goes to the number branch, both without labels and in a group whose labels are themselves digits. A first word such as 2NX that matches no label should behave as it does now, since it still reaches the number branch with the cursor unmoved.

@@ -26,6 +26,35 @@
 using namespace jobbase;
 
 namespace {
+
+// The label word at column col of the line, blank-padded; col moves past it.
+// Only the first 31 characters are kept; the rest of the word is skipped up
+// to a blank, ";" or "/".
+std::string label_word(int& col) {
+  std::string w;
+  for (; col <= CURSOR.LLEN && chr(col) != ' ' && chr(col) != ';' && chr(col) != '/'; ++col)
+    if (w.size() < 31) w.push_back(chr(col));
+  return runtime::fpad(w, kLabLen);
+}
+
+// Number 1..NI of the variable whose label (slots from base) is label; 0 when there is none.
+int find_label(int base, int NI, const std::string& label) {
+  for (int i = 1; i <= NI; ++i)
+    if (LABTAB.get(base + i - 1) == label) return i;
+  return 0;
+}
+
+// True when the list at the cursor is given as numbers: its first word begins
+// with a digit and is not a variable label with a letter in it, e.g. "2ND".
+// The cursor does not move.
+bool list_of_numbers(int base, int NI) {
+  int col = CURSOR.ICOL;
+  if (chr(col) < '0' || chr(col) > '9') return false;
+  if (base == 0) return true;
+  const std::string label = label_word(col);
+  const bool letter = std::any_of(label.begin(), label.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  return !letter || find_label(base, NI, label) == 0;
+}
 
 // Makes label a global variable with value v: a new NAMVAR slot, or the
 // slot an earlier DE of the job made for the same label.  A #define'd name
@@ -73,7 +102,8 @@
   G.col(gcol::kDefVars) = D;
   int k = 0;
 
-  if (chr(c.ICOL) >= '0' && chr(c.ICOL) <= '9') {
+  const int base = G.icol(gcol::kVarLabels);
+  if (list_of_numbers(base, NI)) {
     // Numbers, on this line, up to "/" or ";" or NI of them.
     for (;;) {
       const int line = m.LINENO;
@@ -89,19 +119,10 @@
       if (k >= NI || m.LINENO != line || number_list_ends()) break;
     }
   } else {
-    const int base = G.icol(gcol::kVarLabels);
     if (base == 0) ERRMSG(123);
     for (;;) {
-      std::string w;
-      // Only the first 31 characters are kept; the rest of the word is skipped up to a blank, ";"
-      // or "/".
-      while (c.ICOL <= c.LLEN && chr(c.ICOL) != ' ' && chr(c.ICOL) != ';' && chr(c.ICOL) != '/' && w.size() < 31)
-        w.push_back(chr(c.ICOL++));
-      while (c.ICOL <= c.LLEN && chr(c.ICOL) != ' ' && chr(c.ICOL) != ';' && chr(c.ICOL) != '/') ++c.ICOL;
-      const std::string label = runtime::fpad(w, kLabLen);
-      int j = 0;
-      for (int i = 1; i <= NI && j == 0; ++i)
-        if (LABTAB.get(base + i - 1) == label) j = i;
+      const std::string label = label_word(c.ICOL);
+      const int j = find_label(base, NI, label);
       if (j == 0) ERRMSG(124);
       for (int i = 1; i <= k; ++i)
         if (static_cast<int>(X(D + i)) == j) ERRMSG(125);
